The command tests share one simulated switch, and a test that writes to it puts the old value back by hand in its last lines, using the very tool under test. When such a test stops early, or the tool's set is broken, later tests start from the wrong values and fail for no reason of their own. Each test should find the writable objects as the image sets them, however the previous test ended. With that in place, also check that one accepted set writes several pairs, that a refused set changes no writable object, and that set with --oids really writes.

The comment above the fixture states the present rule: one simulator serves the whole suite, so a test that writes to it puts the original value back. That rule depends on every test reaching its last line. The table cell test and the journal test both end with a tool({"set", ...}) call whose only purpose, according to its comment, is to restore the value for the other tests.

There are two ways for this to go wrong. An ASSERT that fails earlier in the body returns from the test, and the restoring lines do not run. The other way is that the restore goes through the tool being tested, so a fault in its set command both fails the test and leaves the switch changed. In either case the following tests report failures whose cause lies elsewhere, and whoever reads the output has to work out which failure came first.

The table cell test makes a concrete example. Just before its restoring lines, interface 3 has admin status 2. If the test ends at that point under the present code, snmpget still prints "2\n" for that cell when the next test begins. With the restore in the fixture, TearDown reads "2\n", compares it with the expected "1\n", runs snmpset with type i and value 1, and then requires snmpget to print "1\n".

GoogleTest calls TearDown after the test body even when a fatal assertion ended it, so that is the natural place for the restore. An object with a restoring destructor inside each writing test would also survive an early return. However, each new test would have to remember to create one, and forgetting is exactly the weakness of the present rule. It would also do nothing for a test that expects its set to be refused and is wrong about that.

Restarting the simulator for each test would give complete isolation, but the suite deliberately shares one, and most of its tests probably only read. I prefer to keep the shared process and restore a short list of objects. The cost is one snmpget per listed object after each test, and an snmpset only where the value differs.

The list is kSharedObjects: sysName, sysContact, sysLocation and the admin status cell, each with the snmpset type letter and the value that the stack image gives it. I write the values out instead of reading them when the suite starts. Written out, they can be passed straight to snmpset, whereas a value captured from snmpget -Oqv arrives in quotes with a newline and would have to be parsed first. The printed() member goes the easy way, from the plain value to the text that snmpget prints.

The restore uses net-snmp's snmpset through SwitchSim::run with the write community kV2cWrite. That helper passes its arguments as a vector and never through a shell, so "lab rack 2" needs no quoting. Using snmpset means that a fault in the tool's set fails the test that exercises it without spoiling the next one. TearDown checks both the exit code and the value read afterwards, with the OID in the message, so a restore that fails is reported in the test that caused it.

One edge case is a simulator that never started. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown returns at once when started is false. Otherwise it would add several timeouts and misleading messages to a failure that has already been reported. If the simulator dies during a test, the reads come back empty, the snmpset fails, and the messages say so.

The existing restoring calls in the two tests are also checks on the tool: they show that it can write the cell to 1 and the location to "lab rack 2". I therefore keep them and change only their comments, since the other tests no longer depend on them. In the journal test the final set is judged by its exit code alone, so I add an snmpget that expects "\"lab rack 2\"\n". The local kLocation constant moves up beside the other OIDs because the list needs it, and the test uses the same name as before.

Once a test may leave its writes behind, a set with several pairs becomes easy to cover. The refused-set test relies on all pairs being handled together, and the matching success deserves its own test. The new one writes sysContact, sysLocation and the admin status in a single command, has snmpget judge each value, and then reads all three back with one get that must print "desk\thall\t2\n". It does no cleaning up of its own, so it also exercises the new TearDown on every run.

That test should also show that the command touches nothing else on the list. A small helper, changedObjects(), returns the OIDs of the listed objects that no longer hold the value of the image. After the write it must return exactly the three OIDs in the command, which means that sysName still has its original value.

The same helper sharpens the refused-set test. At present the last line of its loop checks sysContact alone, under the remark "all or nothing". An admin status written in spite of the error would pass that line. With changedObjects() required to be empty after each case, all the listed objects are covered, and the sysContact check stays beside it because it prints the offending value when it fails.

The --oids test has a weakness that comes from the old rule. It sets sysName to "qsx-stack", the same value that the get a few lines earlier has just printed. A set that sent nothing and only echoed its argument would pass, because the output would still read " = qsx-stack". If it writes "lab-stack" instead, the expected output becomes " = lab-stack", and snmpget must then print "\"lab-stack\"\n". A set that sent nothing would leave "\"qsx-stack\"\n" there and fail.

What the tests should pin down is therefore the state of the switch as net-snmp sees it, both after a write and after the cleanup. The list has to grow when a test writes some other object on the shared simulator, and I say so in the comment above it. I do not assert how the journal records a command with several pairs, because that format still has to be checked before a test relies on it.

@@ -26,10 +26,32 @@
 constexpr char kSysContact[] = "1.3.6.1.2.1.1.4.0";
 constexpr char kAdminStatus3[] = "1.3.6.1.2.1.2.2.1.7.3";  // ifAdminStatus of interface 3
 constexpr char kDescr3[] = "1.3.6.1.2.1.2.2.1.2.3";        // ifDescr, read-only
-
-// One simulator serves the whole suite, so a test that writes to it puts the original value back
-// (admin status 1, location "lab rack 2"). Each test gets its own scratch folder for the registry
-// and the change journal.
+constexpr char kLocation[] = "1.3.6.1.2.1.1.6.0";          // sysLocation.0
+
+// A writable object of the shared simulator, with the value the stack image gives it.
+struct SharedObject {
+    const char* oid;
+    char type;  // snmpset's type letter: i for an integer, s for a string
+    const char* value;
+    // What snmpget -Oqv prints while the object holds that value.
+    std::string printed() const {
+        const std::string text = value;
+        return type == 's' ? "\"" + text + "\"\n" : text + "\n";
+    }
+};
+
+// The objects the tests write on the shared simulator. A test that writes another one there adds
+// it to this list.
+constexpr SharedObject kSharedObjects[] = {
+    {kSysName, 's', "qsx-stack"},
+    {kSysContact, 's', "network operations"},
+    {kLocation, 's', "lab rack 2"},
+    {kAdminStatus3, 'i', "1"},
+};
+
+// One simulator serves the whole suite. TearDown puts back each of kSharedObjects that the test
+// changed, so a test may write them and leave them so. Each test gets its own scratch folder for
+// the registry and the change journal.
 class QsxSnmpTest : public ::testing::Test {
 protected:
     // An ASSERT failure here does not stop the suite's tests from running, so the result is kept
@@ -50,6 +72,31 @@
         setenv("QSX_REGISTRY", state.file("registry.ini").c_str(), 1);
         // The change journal of each test is its own.
         setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+    }
+    // Runs after a failed ASSERT too. It writes with net-snmp's snmpset, so a fault in the tool's
+    // own set does not spoil the next test.
+    void TearDown() override {
+        if (!started)
+            return;  // SetUp has already failed the test
+        for (const SharedObject& object : kSharedObjects) {
+            if (snmpget(object.oid) == object.printed())
+                continue;
+            auto r = sim->run("snmpset", qsxtest::kV2cWrite,
+                              {object.oid, std::string(1, object.type), object.value});
+            EXPECT_EQ(r.exitCode, 0) << object.oid << ": " << r.err;
+            EXPECT_EQ(snmpget(object.oid), object.printed()) << object.oid;
+        }
+    }
+
+    // The OIDs of the shared objects that do not hold the image's value now, in the order of
+    // kSharedObjects.
+    static Args changedObjects() {
+        Args oids;
+        for (const SharedObject& object : kSharedObjects) {
+            if (snmpget(object.oid) != object.printed())
+                oids.push_back(object.oid);
+        }
+        return oids;
     }
 
     static std::string port() { return std::to_string(sim->port()); }
@@ -245,9 +292,42 @@
     // One get with several OID and syntax pairs prints their values on one line, separated by
     // tabs, in the order given.
     EXPECT_EQ(get.out, "2\tQSX-5020 unit 1 port 3\n");
-    // Puts the cell back to 1 for the tests that share the simulator.
+    // The tool writes the first value again as well.
     EXPECT_EQ(tool({"set", kAdminStatus3, "integer", "1"}).exitCode, 0);
     EXPECT_EQ(snmpget(kAdminStatus3), "1\n");
+}
+
+// One set command with several pairs writes them all and no other shared object. TearDown puts
+// the three values back.
+TEST_F(QsxSnmpTest, SetWritesEveryPairOfTheCommand) {
+    // In the order of kSharedObjects, so that the OIDs compare with changedObjects().
+    const struct {
+        const char* oid;
+        const char* syntax;
+        const char* value;
+        const char* printed;
+    } pairs[] = {
+        {kSysContact, "displaystr", "desk", "\"desk\"\n"},
+        {kLocation, "displaystr", "hall", "\"hall\"\n"},
+        {kAdminStatus3, "integer", "2", "2\n"},
+    };
+    Args setArgs = {"set"};
+    Args getArgs = {"get"};
+    Args oids;
+    for (const auto& p : pairs) {
+        setArgs.insert(setArgs.end(), {p.oid, p.syntax, p.value});
+        getArgs.insert(getArgs.end(), {p.oid, p.syntax});
+        oids.push_back(p.oid);
+    }
+    auto set = tool(setArgs);
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_EQ(set.out, "");
+    for (const auto& p : pairs)
+        EXPECT_EQ(snmpget(p.oid), p.printed) << p.oid;
+    EXPECT_EQ(changedObjects(), oids);
+    auto get = tool(getArgs);
+    EXPECT_EQ(get.exitCode, 0) << get.err;
+    EXPECT_EQ(get.out, "desk\thall\t2\n");
 }
 
 // The lines of the journal's table after its header: ID first, OUTCOME last.
@@ -267,7 +347,6 @@
 // A set is read before and after and journaled; the journal prints as a table and undo takes a
 // record back while the agent still holds what it left, and refuses once it does not.
 TEST_F(QsxSnmpTest, SetIsJournaledAndUndone) {
-    constexpr char kLocation[] = "1.3.6.1.2.1.1.6.0";
     const std::string before = snmpget(kLocation);
     // A dry run reads the current value and prints "OID: 'old' -> 'new'". It writes nothing and
     // journals nothing, as the next two checks confirm.
@@ -305,8 +384,9 @@
     EXPECT_NE(again.err.find("no longer holds what this write left"), std::string::npos)
         << again.err;
     EXPECT_EQ(tool({"undo", "no-such-record"}).exitCode, 1);
-    // Puts the location back for the tests that share the simulator.
+    // A plain set still goes through after the refused undo.
     EXPECT_EQ(tool({"set", kLocation, "displaystr", "lab rack 2"}).exitCode, 0);
+    EXPECT_EQ(snmpget(kLocation), "\"lab rack 2\"\n");
 }
 
 // A switch that takes a write and keeps its value: exit 4, said on standard error, and the
@@ -377,6 +457,8 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "qsx-snmp: " + agent() + ": " + c.oid + ": " + c.message + "\n");
         EXPECT_EQ(snmpget(kSysContact), "\"network operations\"\n");  // all or nothing
+        // The other writable objects keep their values too.
+        EXPECT_EQ(changedObjects(), Args{}) << c.oid;
     }
 }
 
@@ -492,9 +574,11 @@
     EXPECT_EQ(get.exitCode, 0) << get.err;
     EXPECT_EQ(get.out, "1.3.6.1.2.1.1.5.0 = qsx-stack\n1.3.6.1.2.1.1.6.0 = lab rack 2\n");
 
-    auto set = tool({"set", "--oids", kSysName, "displaystr", "qsx-stack"});
+    // A name the switch does not hold yet, so the line printed must come with a real write.
+    auto set = tool({"set", "--oids", kSysName, "displaystr", "lab-stack"});
     EXPECT_EQ(set.exitCode, 0) << set.err;
-    EXPECT_EQ(set.out, std::string(kSysName) + " = qsx-stack\n");
+    EXPECT_EQ(set.out, std::string(kSysName) + " = lab-stack\n");
+    EXPECT_EQ(snmpget(kSysName), "\"lab-stack\"\n");
 
     auto walk = tool({"walk", "--oids", "--keys", "1", "1.3.6.1.2.1.2.2.1.1", "integer",
                       "1.3.6.1.2.1.2.2.1.2", "displaystr"});
